A vdirsyncer value that writes a character beyond U+FFFF as JSON does, with two `\u` escapes forming a surrogate pair, comes out as six bytes that are not valid UTF-8. A path containing an emoji therefore cannot match the directory on disk. `jsonTextValue` should give the one character that the pair stands for. Half a pair on its own means no character, so such a string should come back as written. The same should hold for a backslash followed by a character that JSON does not define as an escape; today the backslash silently disappears.

`jsonTextValue` handles a `\u` escape by reading four hex digits into `code` and passing that number straight to `appendUtf8`. This is right for most characters, because one group of four digits can name anything up to 0xFFFF. JSON has no longer escape, though. A character above that limit is written as two `\u` escapes in a row, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and only the two together name the character.

The present code has no notion of such a pair. Each half goes through the three-byte branch of `appendUtf8` as if it were a character of its own. The comment in that branch explains why three bytes are enough, namely that the code comes from four hex digits. That is true of a single escape, but it overlooks that two escapes can belong together. Surrogates have no encoding in UTF-8, so the bytes produced this way are invalid.

Take the value `"\ud83d\ude00"`, which is how JSON spells U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total. The correct result is the four bytes F0 9F 98 80. The vdirsyncer reader passes its values through `jsonTextValue`, and the text is probably used as a path, among other things. A path with those six bytes names a different directory from the one the person has, and nothing reports the mismatch.

The second weakness is in the `default` label of the same switch. It is meant for the quote, the backslash and the slash, as its comment says, but it accepts any character at all. The value `"~/cal\q"` therefore comes back as `~/calq`. The header promises that a value which is no JSON string is taken as written, and a string containing `\q` is not a JSON string. The malformed `\u` escape next to it already follows that promise, since it returns `written` when a digit is wrong.

I treat both as one piece of work, because they raise the same question: what does an escape stand for, and what happens when it stands for nothing? The answer should be uniform. An escape either yields its character, or the whole string is returned as written. A partly decoded path is worse than an untouched one, since it looks plausible and points to a place nobody wrote.

For the pair, I move the reading of the digits out of the switch into two small helpers. `hexQuadValue` returns the value of four hex digits, or -1 when there are not four of them, which is the same convention that `hexDigitValue` uses for a single digit. `readUnicodeEscape` starts at the "u", stores the resulting code and returns the number of characters consumed. That is 5 for an ordinary escape, 11 for a surrogate pair, and 0 when no character results. The case in the switch then needs only one check for failure and one step forward.

One alternative is to leave the loop as it is and remember a high surrogate until the next escape arrives. That would add state which every other branch has to check, because a plain letter, a `\n` or the closing quote after a high surrogate would all have to notice the unfinished pair. Looking ahead at the moment the high surrogate is read keeps the rule in one place. Another alternative is to repair the six bytes inside `appendUtf8`, but that function should encode one code and not inspect what was written before it.

For a lone surrogate I also consider the replacement character U+FFFD. It would give valid UTF-8, but it would invent a character in a path, and the result would still match no directory. Returning the text as written agrees with how a `\u` escape with a bad digit is already treated, so I choose that.

`appendUtf8` needs a fourth form for codes from 0x10000 on. The three-byte branch becomes conditional on `code < 0x10000`, and a final branch writes the lead byte from F0 followed by three continuation bytes. The highest code a pair can yield is 0x10FFFF, so no longer form is needed. Codes below 0x10000 take the same branches as today and produce the same bytes.

The positions need care. In the switch, `at` stands on the "u", and the loop adds one after the `break`. Today the code adds 4 so that `at` ends on the last digit. With the new helper it adds `length - 1`, which is again 4 for an ordinary escape and 10 for a pair. The comment about leaving `at` on the last digit therefore remains true for both lengths.

The bounds deserve the same attention, because a value can end anywhere. `hexQuadValue` refuses a text shorter than four characters before it reads any of them. Once the first four digits are known to exist, the text has at least five characters, so taking the substring at position 5 is safe even when nothing follows. Only when the backslash and "u" of the second escape are found there does the helper go on to position 7. A string cut off in the middle of a pair thus gives 0 and comes back as written.

The order of the halves matters too. A low surrogate that comes first is refused at once, and so is a high surrogate followed by anything other than a low one. In `"\ud83d\u0041"` both escapes have proper digits, but the first has no partner, so the whole value is returned with its quotes and backslashes. Under the present lines it gives three invalid bytes and then the letter A.

The file's opening comment says that a malformed JSON string comes back as written. I make that sentence more exact by naming the two conditions, a missing closing quote and an escape that gives no character. The `default` label becomes the refusal, and the quote, backslash and slash get labels of their own with the result they have now. A caller will notice the change only for surrogates and for escapes that JSON does not define.

A test should fix the edges of the ranges as well as the usual emoji. `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. On either side of the surrogates, `\ud7ff` and `\ue000` must still give three bytes each. A lone high half, a lone low half, a reversed pair, a pair cut off after the second "u" and `\q` should each return the input unchanged. A letter placed directly after a complete pair would show that `at` advances by the right amount.

@@ -2,8 +2,8 @@
  * Reads ini-style text in two steps. readIniValues splits it into lines, tracks the open headings
  * and returns each value still quoted; the caller then picks the function that undoes its
  * program's quoting, because the dialects disagree about quotes, backslashes and comments. No
- * errors are reported: a line that does not fit is skipped, and a malformed JSON string comes back
- * as written.
+ * errors are reported: a line that does not fit is skipped, and a JSON string that lacks its
+ * closing quote or holds an escape that gives no character comes back as written.
  */
 #include "device/home/ini_text.h"
 
@@ -37,15 +37,57 @@
     return depth;
 }
 
+// JSON writes a character above 0xFFFF as two escapes, a high surrogate and then a low one. Either
+// half alone stands for no character and has no form in UTF-8.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits that text starts with; -1 when it does not start with four.
+int hexQuadValue(std::string_view text) {
+    if (text.size() < 4) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = platform::linux_host::hexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads a JSON unicode escape into code. The text starts at the escape's "u", behind the
+// backslash. Returns the number of characters read: 5 for the "u" and its digits, 11 for a
+// surrogate pair, and 0 when the escape gives no character; code is then left alone.
+std::size_t readUnicodeEscape(std::string_view text, unsigned& code) {
+    const int first = hexQuadValue(text.substr(1));
+    if (first < 0 || isLowSurrogate(first)) return 0;
+    if (!isHighSurrogate(first)) {
+        code = static_cast<unsigned>(first);
+        return 5;
+    }
+    // The low half must follow at once, with a backslash and a "u" of its own.
+    if (text.substr(5, 2) != "\\u") return 0;
+    const int second = hexQuadValue(text.substr(7));
+    if (!isLowSurrogate(second)) return 0;
+    // Each half carries ten bits of what the character lies above 0x10000.
+    code = 0x10000u + (static_cast<unsigned>(first - 0xD800) << 10) + static_cast<unsigned>(second - 0xDC00);
+    return 11;
+}
+
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // As far as a single escape of four hex digits reaches.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Three bytes suffice because the code comes from four hex digits, 0xFFFF at most.
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Four bytes suffice because a surrogate pair gives 0x10FFFF at most.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,6 +135,8 @@
     return std::string(written);
 }
 
+// One bad escape gives up the whole string: a path undone only in part would look right and name a
+// directory that nobody wrote.
 std::string jsonTextValue(std::string_view written) {
     if (written.size() < 2 || written.front() != '"') return std::string(written);
     std::string out;
@@ -112,20 +156,18 @@
         case 'f': out += '\f'; break;
         case 'u': {
             unsigned code = 0;
-            // at stands on the "u", so four more characters must exist after it.
-            bool whole = at + 4 < written.size();
-            for (std::size_t i = 1; whole && i <= 4; ++i) {
-                const int digit = platform::linux_host::hexDigitValue(written[at + i]);
-                whole = digit >= 0;
-                code = code * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-            }
-            if (!whole) return std::string(written);
+            // at stands on the "u"; a surrogate pair takes in the escape after this one as well.
+            const std::size_t length = readUnicodeEscape(written.substr(at), code);
+            if (length == 0) return std::string(written);
             appendUtf8(out, code);
             // This leaves at on the last digit; the loop's own step moves past it.
-            at += 4;
+            at += length - 1;
             break;
         }
-        default: out += escaped;  // \" \\ \/
+        case '"':
+        case '\\':
+        case '/': out += escaped; break;
+        default: return std::string(written);  // JSON has no other escapes
         }
     }
     return std::string(written);  // no closing quote: no JSON string
